The facts about the five automation-link conversions of the track menu, choices 3 to 7, are scattered. Choices 3 to 6 have rows in a table, but the XG condition of choice 5, the missing cell press after choice 6, and everything about choice 7 are special cases on bare numbers in the caption and conversion code. Whoever changes a link conversion has to find and match them all. Please describe each link conversion in one place that both the menu text and the conversion follow. The offered choices, their texts and the results must stay as they are.

The track menu's link conversions are described by `kLinkChoices`, but only partly. The table has four rows for choices 3 to 6, and each row holds the `AutomationTargetText` arguments, the link kind the track must not already be, and the two values for `InsertAutomationTrack`. Anything that does not fit those fields sits elsewhere as a test on a number, and choice 7 has no row at all.

There are three such exceptions. In the caption, choice 5 also requires that the target's `XgEffectType` is above zero, and this is written as `choice == 5` inside code shared by four choices. In `ChangeTrackKind`, choice 6 does not press column 13 of the inserted track, written as `choice != 6`. Choice 7 has its own case in the caption, and its insertion values are the starting values 8 and 0 of two local variables, which the table replaces only when `choice <= 6`.

That last arrangement is the most fragile one. The values that make a mix-level link of a note track look like defaults, and it takes a comment to explain that they belong to a single choice. Someone who adds a link choice after 7 and forgets the table gets an insertion of kind 8 without any complaint, because every number above 6 falls through to those starting values.

I want each row to hold everything that distinguishes its choice, so that the caption and the conversion read the same description. This calls for two new facts per row: how the target track is found, and whether column 13 is pressed at the end. Choice 7 then gets a fifth row with automation kind 4, parameter -1, insert kind 8 and parameter kind 0, which are the values its case and the starting values use today.

For the target I prefer a small enumeration to a pair of flags. There are three ways in use: `AutomationTargetText` alone, `AutomationTargetText` with the XG condition, and `FindEffectTargetTrack` with mode 2 followed by the note-track test. Two booleans would allow a fourth combination that means nothing, and a row with several bare booleans in it is hard to read. The enumerator names `Listed`, `ListedXg` and `NoteTrack` say in the row what is going on.

Another way would be to name all eight choices and keep the comparisons, so that `choice == 5` becomes a comparison with a name. That reads better, but the facts stay spread over two functions, and a new link still needs changes in each. Choices 0 to 2 have little in common with the links or with each other, so I leave them as separate branches with their numbers; forcing them into the same table would only add empty fields.

The search for the target goes into `FindLinkTarget`, which fills the text and returns the track index or -1. For a note track it writes "Mix Level" into the buffer, and the caption then formats every link with the one pattern "Track %d %.200s". The `.200` precision cannot shorten that nine-character text, so the line comes out the same as the literal "Track %d Mix Level" does today.

Take choice 7 on an effect track whose target is the note track with index 4. The present case checks that the kind is 3 and that the track is not already a link of automation kind 4, finds index 4 and writes "Track 5 Mix Level" with result 1. With the fifth row, the same two checks run with the row's 4 and -1, `FindLinkTarget` returns 4 with "Mix Level", and the caption again writes "Track 5 Mix Level" and returns 1. Carrying it out inserts with kind 8 and parameter kind 0 both before and after, and presses column 13 if the insertion gives a track above zero.

Take choice 5 with a target whose `XgEffectType` is 0. Today `AutomationTargetText` succeeds, the extra test on the number 5 fails, and the result is -1. With the table, the row says `ListedXg`, `FindLinkTarget` applies the same test `XgEffectType <= 0` and returns -1, and the caption passes that on. With an effect type of 1 both forms continue to the text. Choice 6 uses plain `Listed`, so the XG test never touches it, just as today.

The order of checks matters a little, because the target searches should only run for a track that qualifies. The kind test and the `IsLinkOf` test stay ahead of the search for all five choices. Nothing is written to `out` until a target has been accepted, so a refused choice still leaves the buffer as the function prepared it; `FindLinkTarget` works on the local 260-byte text, which it takes as an array reference so that `sizeof` gives the real size.

The lookup needs care at the ends of the range. The caption's switch now sends everything except 0, 1 and 2 to its default branch, so that branch has to refuse numbers that are no link choice. `FindLinkChoice` returns null below `kFirstLinkChoice` and from `TrackMenuConversionCount` on, and the caption turns null into -1. So -1 and 8 are refused, as they are by the present `default`. In `ChangeTrackKind` the range check at the top and the returns of the earlier branches mean that only 3 to 7 reach the row, so I dereference there and say why in a comment.

The upper limit of the range check becomes `TrackMenuConversionCount`, which the header sets to 8, so it accepts exactly the same numbers as `choice > 7` does now. A `static_assert` ties the number of rows to that constant. If the count grows and no row follows, the build stops instead of the code reading past the table or inserting some default kind.

The locking is not part of this. The plug-in state is freed and the insertion runs before the Mixer is unlocked, and the press of column 13 comes after the unlock, in the same order as today. The result of the insertion is still compared with zero, so a failed insertion presses nothing. The edit menu skips a choice whose caption is negative and passes the remaining ones on by their number, so the numbers 0 to 7 have to keep their meaning, and they do.

Tests should pin the equivalence where the special cases were. For captions, that means choice 5 with an XG effect type of 0 and of 1, choice 7 with and without a note track as target, choice 7 on a track that is already a link of automation kind 4, and the numbers -1 and 8. For conversions, choices 6 and 7 are the useful pair, since one ends with the insertion and the other goes on to press column 13. The existing tests already collect captions and call `ChangeTrackKind` for choices 1 and 2, and these should pass without any change.

@@ -35,7 +35,8 @@
 // whether a choice applies and writes its text; ChangeTrackKind carries it out. The latter checks
 // only the ranges and, for choice 2, the default instrument, so it relies on its caller to pass a
 // choice whose caption returned 1. Records are changed while the Mixer is locked, and the name
-// cell is pressed only after the unlock.
+// cell is pressed only after the unlock. Choices 3 to 7 make automation links; the rows of
+// kLinkChoices describe them for both functions.
 int16_t TrackMenuTrack = -1;
 
 namespace {
@@ -54,21 +55,41 @@
   return parameter < 0 || Track(t).PluginItem == parameter;
 }
 
-// Choices 3 to 6: what the link targets, as AutomationTargetText's index and filter.
+// Choices 3 to 7, the automation links. Whatever sets one of them apart stands in its row.
+constexpr int kFirstLinkChoice = 3;
+
+// How the track a link acts on is found.
+enum class LinkTarget {
+  Listed,     // by AutomationTargetText, which also writes what the link sets there
+  ListedXg,   // the same, and the track found must have an XG effect type above zero
+  NoteTrack,  // the note track the effect track acts on; the link sets its mix level
+};
+
 struct LinkChoice {
-  int index, filter;
+  LinkTarget target;
+  int index, filter;          // for AutomationTargetText, unused with NoteTrack
   int automation, parameter;  // the link kind the track must not already be
   int insertKind, parameterKind;
+  bool pressesCell;           // column 13 of the inserted track is pressed at the end
 };
-// Indexed by choice minus 3, so the order of the rows is fixed by the menu numbers. Choice 4 takes
-// row 1: its caption is refused when the track is already a link with AutomationTarget 2 and
-// PluginItem 1, and its insertion passes kind 5 with parameter kind 1.
-const LinkChoice kLinkChoices[4] = {
-    {0, 0, 2, 0, 5, 0},   // 3: a plug-in parameter
-    {1, 1, 2, 1, 5, 1},   // 4: a MIDI controller of the plug-in
-    {0, 2, 1, -1, 2, 0},  // 5: an XG effect parameter
-    {0, 3, 3, -1, 1, 0},  // 6: the effect's mix level
+// Indexed by choice minus kFirstLinkChoice, so the order of the rows is fixed by the menu numbers.
+// Choice 4 takes row 1: its caption is refused when the track is already a link with
+// AutomationTarget 2 and PluginItem 1, and its insertion passes kind 5 with parameter kind 1.
+const LinkChoice kLinkChoices[] = {
+    {LinkTarget::Listed, 0, 0, 2, 0, 5, 0, true},      // 3: a plug-in parameter
+    {LinkTarget::Listed, 1, 1, 2, 1, 5, 1, true},      // 4: a MIDI controller of the plug-in
+    {LinkTarget::ListedXg, 0, 2, 1, -1, 2, 0, true},   // 5: an XG effect parameter
+    {LinkTarget::Listed, 0, 3, 3, -1, 1, 0, false},    // 6: the effect's mix level
+    {LinkTarget::NoteTrack, 0, 0, 4, -1, 8, 0, true},  // 7: the note track's mix level
 };
+static_assert(sizeof(kLinkChoices) / sizeof(kLinkChoices[0]) == TrackMenuConversionCount - kFirstLinkChoice,
+              "one row for each link choice");
+
+// The row of a choice, or null when the choice makes no link.
+const LinkChoice* FindLinkChoice(int choice) {
+  if (choice < kFirstLinkChoice || choice >= TrackMenuConversionCount) return nullptr;
+  return &kLinkChoices[choice - kFirstLinkChoice];
+}
 
 void RedrawRowsFrom(int t) {
   MainSurface s;
@@ -143,6 +164,22 @@
   return true;
 }
 
+// The track that a link of this row would act on, with what the link sets there in text, or -1
+// when no track suits.
+int FindLinkTarget(int t, const LinkChoice& c, char (&text)[260]) {
+  if (c.target == LinkTarget::NoteTrack) {
+    const int16_t target = FindEffectTargetTrack(static_cast<int16_t>(t), 2);
+    if (target < 0 || !IsNoteTrack(target)) return -1;
+    std::snprintf(text, sizeof text, "Mix Level");
+    return target;
+  }
+  const int target = AutomationTargetText(t, text, c.index, 2, c.filter);
+  if (target < 0) return -1;
+  // For an XG link, finding a target track is not enough.
+  if (c.target == LinkTarget::ListedXg && Track(target).XgEffectType <= 0) return -1;
+  return target;
+}
+
 }  // namespace
 
 // Returns 1 with the text in out, or -1 with out left empty when the choice does not apply. The
@@ -173,36 +210,22 @@
       if (!IsPluginInstrumentTrack(track)) return -1;
       std::snprintf(out, TrackMenuTextSize, "New Midi Sound");
       return 1;
-    case 3:
-    case 4:
-    case 5:
-    case 6: {
-      if (r.Kind != 3) return -1;
-      const LinkChoice& c = kLinkChoices[choice - 3];
+    default: {
+      const LinkChoice* c = FindLinkChoice(choice);
+      if (!c || r.Kind != 3) return -1;
       // A link is not offered the kind it already has, but can still be turned into another kind.
-      if (IsLinkOf(t, c.automation, c.parameter)) return -1;
+      if (IsLinkOf(t, c->automation, c->parameter)) return -1;
       char text[260];
-      const int target = AutomationTargetText(t, text, c.index, 2, c.filter);
+      const int target = FindLinkTarget(t, *c, text);
       if (target < 0) return -1;
-      // An XG link also needs a target whose XG effect type is above zero; finding a target track
-      // is not enough.
-      if (choice == 5 && Track(target).XgEffectType <= 0) return -1;
       std::snprintf(out, TrackMenuTextSize, "Track %d %.200s", target + 1, text);
       return 1;
     }
-    case 7: {
-      if (r.Kind != 3 || IsLinkOf(t, 4, -1)) return -1;
-      const int16_t target = FindEffectTargetTrack(track, 2);
-      if (target < 0 || !IsNoteTrack(target)) return -1;
-      std::snprintf(out, TrackMenuTextSize, "Track %d Mix Level", target + 1);
-      return 1;
-    }
-    default: return -1;
   }
 }
 
 void ChangeTrackKind(int t, int choice) {
-  if (t < 0 || choice < 0 || choice > 7 || !ConvertibleTrack(t)) return;
+  if (t < 0 || choice < 0 || choice >= TrackMenuConversionCount || !ConvertibleTrack(t)) return;
   const int16_t track = static_cast<int16_t>(t);
   if (choice == 2) {
     // Asked before the lock is taken, so the message does not hold the Mixer while it waits for an
@@ -238,16 +261,11 @@
     return;
   }
   FreeTrackPluginState(track);
-  // These starting values serve choice 7, the mix level of a note track, which has no row in
-  // kLinkChoices. Choice 5, for example, replaces them with 2 and 0.
-  int insertKind = 8, parameterKind = 0;
-  if (choice <= 6) {
-    insertKind = kLinkChoices[choice - 3].insertKind;
-    parameterKind = kLinkChoices[choice - 3].parameterKind;
-  }
-  const int made = InsertAutomationTrack(track, insertKind, 1, 0, parameterKind);
+  // Choices 0 to 2 have returned above, so this choice has a row.
+  const LinkChoice& c = *FindLinkChoice(choice);
+  const int made = InsertAutomationTrack(track, c.insertKind, 1, 0, c.parameterKind);
   UnlockMixerForTrack(-1);
   // The result of the insertion is used as the track whose column 13 is pressed, so zero or less
-  // presses nothing. Choice 6 ends with the insertion.
-  if (choice != 6 && made > 0) GridButtonPress(made, 13, 0);
-}
+  // presses nothing.
+  if (c.pressesCell && made > 0) GridButtonPress(made, 13, 0);
+}
